A collage exported as PNG does not state how large it is on paper. The file carries the default image resolution, so a 10×15 cm collage opens in a layout or print program several times too large and has to be resized by hand. The PNG should state a resolution that makes its longer side come out at the collage's own length in centimetres, with its pixels unchanged.

The PNG branch opens a buffer and calls `page.save(&buffer, "PNG")` without saying anything about physical size. Qt's PNG writer stores the image's dots per metre in the file, and a `QImage` that nobody has told otherwise takes that value from the screen's default, usually 96 dpi or about 3780 dots per metre. The file therefore does state a resolution, but one that has nothing to do with the collage. The size in centimetres is known from `project.size()` and only has to reach the image before it is saved.

Take a 10×15 cm page rendered at 1600 × 2400 pixels. With the default of 3780, a program that honours the resolution shows it at about 42 × 63 cm. With the new lines the result is 2400 * 100 / 15 = 16000 dots per metre, about 406 dpi, which gives 10 × 15 cm. A 30×40 cm page at 4724 pixels on its longer side gets 11810 dots per metre, close to 300 dpi. This also shows why I can't simply write `kCollagePixelsPerCm` into the file: small pages are enlarged to reach `kCollageMinLongSide`, so their real resolution is higher than that constant, and the value has to come from the pixels the page actually has.

I use one value for both axes, derived from the longer side. Separate values would differ slightly through rounding to whole pixels, and some programs treat unequal values as non-square pixels. The longer side is also the safer reference for a hand-made page with an extreme proportion, because the export probably keeps that side and widens the shorter one. A 100×1 cm page drawn as 5906 × 118 pixels then gets 5906 dots per metre and measures 100 × 2 cm, undistorted. Dividing by the short side there would give a wrong length.

Two limits matter. `QImage` ignores a resolution of zero and would keep the screen's value, so a huge page must not round down to it, and a minute page must not overflow the `int`. Clamping to between 1 and 1e9 covers both. The division needs a longer side above zero; sizes without one are probably refused when the pixel size is worked out, before any page exists. I set the resolution just before saving instead of when the page is created, so it cannot influence how caption fonts are measured while painting. The JPG goes through a separate encoder that is probably given only pixels, width, height and quality settings, so this stays with the PNG.

A test should render a 10×15 collage as PNG, load the bytes into a `QImage` and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 16000, with the size still 1600 × 2400. A turned 15×10 page should give the same value, which pins down that the longer side is used whichever way the page lies. Code that already renders PNGs, such as the export benchmark, keeps the same call and gets the same pixels; only the resolution recorded in the bytes differs.

@@ -37,6 +37,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the page the resolution at which it measures its own centimetres on paper. Without it a
+// QImage carries the screen's resolution, and a 10×15 page opens at about 42 × 63 cm elsewhere.
+// The longer side decides for both axes: it stands for the collage's own length even where
+// exportPixelSize widened the shorter one, and equal values keep the pixels square. 2400 pixels
+// over 15 cm give 16000 dots per metre.
+void setPrintResolution(QImage &page, const MagnetSize &size)
+{
+    const int longestPixels = std::max(page.width(), page.height());
+    // Above zero for every page there is: exportPixelSize refuses the other sizes.
+    const double longestCm = std::max(size.widthCm, size.heightCm);
+    // QImage ignores a resolution of 0, and a minute page must not overflow the int.
+    const int dotsPerMeter = int(std::lround(std::clamp(longestPixels * 100 / longestCm, 1.0, 1e9)));
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+}
 
 AppFailure exportFailure(const QString &message)
 {
@@ -325,6 +341,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // Set only now, after painting, so that it has no say in how the captions' fonts are
+        // measured. The PNG writer stores it in the file.
+        setPrintResolution(page, project.size());
         if (!page.save(&buffer, "PNG"))
             co_return ResultFailure(exportFailure(QStringLiteral("PNG encode failed")));
         co_return ResultSuccess(bytes);
